When SQL run through the storage test helpers fails, the test output shows only the engine's message. A schema script has many statements, so it is hard to tell which one broke. SqliteRows is worse: if reading stops on an error, the test just gets fewer rows, and MysqlRows treats a failed result fetch as an empty one.

Please make SQL errors tell which statement failed, by position, and quote its SQL where the helper knows it. Keep the engine's message in front and "" for success. Errors while fetching results should be reported as well.

The SQL helpers exist so that a test can check what a back end stored without going through the code under test. They are only useful if a failure inside them is easy to understand. At present SqliteExec and MysqlExec return the bare text of sqlite3_errmsg or mysql_error, and the two Rows functions put the same bare text into ADD_FAILURE. Nothing in that output says which piece of SQL was running.

For a one-line query this is a small nuisance, but the Exec functions also take whole scripts. The tests pass the complete schema script to both of them and compare the result with "". When one statement of such a script is wrong, the assertion prints a message like "no such table: nosuch", and the reader has to search the script for the place.

There is also a real hole in SqliteRows. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE and an error code are therefore treated alike, and the caller gets the rows read so far with no failure recorded. MysqlRows has a similar gap: a null result from mysql_store_result is taken to mean a statement without a result set, although the client library also returns null when fetching the result fails.

I want one suffix format for all of these places, so I add a small helper, atStatement, that produces " (statement N: SQL)", or " (statement N)" when no SQL is given. It always goes after the engine's message. A test that compares with "" sees no difference on success, and a test that looks for the engine's wording inside the error still finds it. A test that compared a whole error text for equality would need a change, so that is worth checking, though I expect the comparisons are with "".

The quoted SQL has to stay readable in an assertion message. A CREATE TABLE statement usually spans many lines, so oneLine folds each run of blanks into one space, drops the blanks at both ends and stops at 120 bytes, adding "..." when something is left over. The cut could fall inside a multi-byte UTF-8 character, so it steps back to the start of that character and the message does not end in a broken sequence.

For SQLite the hard part is knowing the position. sqlite3_exec runs the entire script and reports only the error, so it cannot supply one. sqlite3_prepare_v2, which SqliteRows already uses, takes a tail pointer and compiles one statement per call. SqliteExec can therefore walk the script itself: prepare, step until there are no more rows, finalize, then continue at the tail. The statements run in the same order and stop at the first error, just as with sqlite3_exec.

A piece of script that holds only blanks or a comment compiles successfully to a null statement. I skip it without counting it, so that the position counts real statements. A comment in front of a statement does belong to the text that SQLite compiles, so it appears at the start of the quote. I accept that, because removing comments would need a small SQL lexer in a test helper, and the position is still correct.

When the prepare itself fails, the end of the statement is not reliably known, since the parser may have stopped in the middle. In that case I quote from the start of the statement and let the length limit end the quote, so it may run on into the statements that follow. When the failure comes from sqlite3_step, the tail is known and the quote covers exactly that statement.

Take the script "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);". Under the present code SqliteExec returns "UNIQUE constraint failed: t.a", which fits either INSERT. With the new code it returns "UNIQUE constraint failed: t.a (statement 3: INSERT INTO t VALUES(1);)", and the position settles which of the two identical statements is meant.

For MariaDB the script goes to the server in one mysql_query call, and the results come back one after another. A failure of mysql_query itself concerns the first statement. After that, each mysql_next_result that returns 0 moves on by one, so a positive return value belongs to the statement after the one just drained. For "SELECT 1; SELECT (SELECT 1 UNION SELECT 2)" the error text then ends in " (statement 2)". I leave out the SQL there, because cutting the right statement out of the script would mean handling MariaDB's quoting and comment rules in the helper. A CALL can produce more than one result and would shift the count, which is acceptable for the scripts these tests probably run.

The same loop gets one more check. After mysql_store_result I look at mysql_errno before asking for the next result, because a null result alone does not tell a statement without a result set from a failed fetch. The loop can then be decided by the return value of mysql_next_result: negative means the results ran out and gives "", positive means an error.

In SqliteRows I keep the last return code of sqlite3_step and record a failure when it is not SQLITE_DONE. For "SELECT abs(-9223372036854775808)" the present loop ends at once and the caller gets no rows and no failure. With the new code the test fails with "sqlite step: integer overflow (statement 1: SELECT abs(-9223372036854775808))". The rows read before an error are still returned. SQL that contains no statement at all also fails now, because stepping a null statement does not return SQLITE_DONE, and asking for rows from such SQL is a mistake in the test anyway.

The header comment already promises that the Rows functions fail the current test on an error, so this makes the code match it. MysqlRows follows the same rule: a null result with an error number set becomes a failure, while a statement without a result set still gives no rows. I leave failures to open the database file or to connect alone, since no statement has run at that point and there is no position to give.

A test for this should pin down the SQLite cases, which need no server: a script whose third statement fails should give an error that begins with the engine's message and names statement 3, and a comment between statements should not change that number. A long multi-line statement should come back on one line and end in "...)". The step failure in SqliteRows can be checked with gtest's EXPECT_NONFATAL_FAILURE and the abs query. For MariaDB, the two-SELECT script is enough to check the count when the fixture server is up.

@@ -2,7 +2,8 @@
  * Implements the storage test helpers. Before any test runs, a static initializer sets the process
  * zone east of UTC. TempDir makes and removes a scratch directory; the Sqlite and Mysql functions
  * open a new connection per call through each engine's C library, run the SQL and close again,
- * turning NULL into nullopt and every other value into text. MakeEntry and MakeBatch build entries
+ * turning NULL into nullopt and every other value into text. An SQL error keeps the engine's own
+ * message and adds which statement failed. MakeEntry and MakeBatch build entries
  * whose fields all depend on their index.
  */
 #include "testdb.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace stortest {
 
@@ -54,6 +56,42 @@
 }
 
 namespace {
+
+// The most bytes of SQL quoted in an error text; a schema statement can run over many lines.
+constexpr size_t kMaxQuote = 120;
+
+// `sql` on one line: blanks at both ends go, each run of blanks inside becomes one space, and
+// whatever exceeds kMaxQuote bytes is replaced by "...".
+std::string oneLine(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxQuote) {
+      // Before a UTF-8 continuation byte, step back so that no character is cut in half.
+      while (!out.empty() && (c & 0xC0) == 0x80) {
+        c = out.back();
+        out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What follows the engine's message in an error text: " (statement 2: DROP TABLE t)", or
+// " (statement 2)" when the SQL of the statement is not known. Statements count from 1.
+std::string atStatement(int n, std::string_view sql = {}) {
+  std::string out = " (statement " + std::to_string(n);
+  if (!sql.empty()) out += ": " + oneLine(sql);
+  return out + ")";
+}
 
 using MysqlHandle = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
 
@@ -85,9 +123,10 @@
   }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "sqlite prepare: " << sqlite3_errmsg(db);
+    ADD_FAILURE() << "sqlite prepare: " << sqlite3_errmsg(db) << atStatement(1, sql);
   } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       RawRow row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         if (sqlite3_column_type(st, i) == SQLITE_NULL) {
@@ -101,6 +140,10 @@
       }
       rows.push_back(std::move(row));
     }
+    // Any code but SQLITE_DONE means that the rows stopped early, so they may be incomplete.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "sqlite step: " << sqlite3_errmsg(db) << atStatement(1, sql);
+    }
   }
   // sqlite3_finalize accepts the null statement left by a failed prepare.
   sqlite3_finalize(st);
@@ -113,9 +156,34 @@
   std::string err;
   // The file is created when missing; the error text is copied from the connection before it is
   // closed, and "" means success.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     err = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return err;
+  }
+  // The script runs one statement at a time up to the first error, because sqlite3_exec would not
+  // tell which statement failed.
+  const char* next = sql.c_str();
+  int n = 0;
+  while (err.empty() && *next) {
+    const char* start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+    // Blanks or a comment alone compile to a null statement, which does not count.
+    if (rc == SQLITE_OK && !st) continue;
+    ++n;
+    // After a failed prepare the end of the statement is unknown, so the quoted text may run on
+    // into the statements that follow.
+    std::string_view text(start);
+    if (rc == SQLITE_OK) {
+      text = text.substr(0, static_cast<size_t>(next - start));
+      do {
+        rc = sqlite3_step(st);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) err = sqlite3_errmsg(db) + atStatement(n, text);
+    sqlite3_finalize(st);
+  }
   sqlite3_close(db);
   return err;
 }
@@ -125,13 +193,19 @@
   auto h = connect(server, true);
   if (!h) return rows;
   if (mysql_query(h.get(), sql.c_str())) {
-    ADD_FAILURE() << "mysql query: " << mysql_error(h.get());
+    ADD_FAILURE() << "mysql query: " << mysql_error(h.get()) << atStatement(1, sql);
     return rows;
   }
   std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(h.get()),
                                                                &mysql_free_result);
-  // A statement without a result set gives a null result and so no rows.
-  if (!res) return rows;
+  // A statement without a result set gives a null result and so no rows; a failed fetch gives a
+  // null result too, but sets the error number.
+  if (!res) {
+    if (mysql_errno(h.get())) {
+      ADD_FAILURE() << "mysql result: " << mysql_error(h.get()) << atStatement(1, sql);
+    }
+    return rows;
+  }
   unsigned n = mysql_num_fields(res.get());
   while (MYSQL_ROW r = mysql_fetch_row(res.get())) {
     unsigned long* len = mysql_fetch_lengths(res.get());
@@ -151,15 +225,20 @@
 std::string MysqlExec(const MariaDb& server, const std::string& sql, bool useAudit) {
   auto h = connect(server, useAudit);
   if (!h) return "no connection";
-  if (mysql_query(h.get(), sql.c_str())) return mysql_error(h.get());
-  // Drain the results of a multi-statement script, stopping at the first error.
-  do {
+  if (mysql_query(h.get(), sql.c_str())) return mysql_error(h.get()) + atStatement(1);
+  // Drain the results of a multi-statement script, stopping at the first error. The server splits
+  // the script, so only the position n of a statement is known here, not its text.
+  for (int n = 1;; ++n) {
     if (MYSQL_RES* r = mysql_store_result(h.get())) mysql_free_result(r);
-  } while (mysql_next_result(h.get()) == 0);
-  // mysql_next_result returns -1 when the results simply ran out and a positive value on an error,
-  // so the error number tells the two apart.
-  if (mysql_errno(h.get())) return mysql_error(h.get());
-  return "";
+    // A null result is normal for a statement without a result set; the error number tells a
+    // failed fetch apart.
+    if (mysql_errno(h.get())) return mysql_error(h.get()) + atStatement(n);
+    // mysql_next_result returns -1 when the results simply ran out and a positive value when the
+    // next statement failed.
+    int more = mysql_next_result(h.get());
+    if (more < 0) return "";
+    if (more > 0) return mysql_error(h.get()) + atStatement(n + 1);
+  }
 }
 
 // Every field derives from i: for i = 5, Result is 1, Level 5, Type 3, MType 15, SType 25 and
